The header tests feed an author line only in its "~ORG" form, although the header check promises the same treatment for "~OF" and the fake hook already accepts it. Please cover "~OF" too. The tests should show that it sets the initials and displays the author, that a following quote header line uses those initials without a warning, and that the line is left alone inside the quoted block, in the post-edit pass and without hooks. Where the tests expect the hook not to be asked, they should also show that it is asked once those conditions are gone.

The declaration of `CheckHeaderLine` says that the "ORG"/"OF" field sets the initials and shows them, so the two spellings are one feature. `FakeHeaderHooks::ParseHeaderLine` follows that and takes a line starting "~ORG" or "~OF ". The tests only ever send the first. The test for the quoted block and the post-edit pass feeds "~ORG Someone Else" twice, and the test without hooks feeds "~ORG John Q Public". The "~OF " half of the fake's condition is therefore never exercised.

The two forms also reach the engine slightly differently, which makes the second one worth its own case. The fake sets the author to `line.substr(4)`. For "~ORG" this keeps the blank after the keyword, while for "~OF " the blank is the fourth character and is dropped. An input of "~OF Ann Other" gives the author "Ann Other" with no leading blank, so the engine meets a name that starts directly with a letter. The displayed text should then be "Original from: Ann Other", with a single blank after the colon.

For the positions I rely on the centring around column 30, where a text starts at 30 minus half its length, rounded down. "Original from: Ann Other" has 24 characters and starts at column 18. "With initials: AO" has 17 characters and starts at column 22. I compute the offsets from the string sizes instead of writing them as numbers, so the expectation reads as the centring rule. I leave out the frame and colour of the window, because the engine receives only an author from the hook, which does not say which keyword produced it. One open window and the two texts are enough here.

The initials matter mostly because the quote header line uses them. When there are none, that line warns and falls back to "##". So I want one sequence: "~OF Ann Other", then the quote header line. Afterwards `InQuote` should be true and `QuoteInitials` should still be "AO". To show that no warning appears, I take the reported lines and the number of opened windows after the author line and compare them again after the header line. I do not expect the reported lines to be empty outright, since whether the author window reports anything itself is a separate matter that this test should not settle.

The test about lines that are not read has a second weakness. Its evidence is `hooks.parsed` being 0, and a zero count is also what a hook that is never consulted at all would give. Nothing in that test shows the counter moving. Once both conditions are cleared, I feed "~OF Someone Else" again. It should be consumed, the count should be 1 and the initials should be "SE". That turns the zeros before it into a real statement about the quoted block and the post-edit pass.

In the same test I keep the two spellings in one small array and run it under each condition. Copying the "~ORG" check for "~OF" would also work, but then the two conditions could drift apart in what they cover. Streaming the line into the failure message tells which spelling went wrong. The existing checks for "~TO Joe" and the quote header line stay in the post-edit part, and I also expect the initials to be empty after both conditions, since no author has been supplied by then.

I feed only one line in the final positive step. A second author line would arrive while the author window is already open, and how the engine treats that window is a different question, which would need checking on its own. Without hooks the case is simpler: nothing supplies an author, and "~OF John Q Public" is neither a "~TO" line nor the quote header line, so it should return false just as the "~ORG" line does.

Two comments need to follow. The one at the top says the call count shows when the hook was not asked, and it now shows both. The one in the test without hooks speaks of the "~ORG" line alone and should name both forms. No engine code has to change, because the expectations follow from the declared behaviour and from what the fake hands over.

@@ -3,7 +3,7 @@
  * and on the fake screen. The fixture passes the engine's own initials and block flag by
  * reference, so successive checks within one test build on each other, as the toggling and
  * no-second-box cases require. A fake hook takes the place of the template processor and counts
- * its calls, which shows when it was not asked.
+ * its calls, which shows when it was asked and when it was not.
  */
 #include "engine/header_line.h"
 
@@ -67,6 +67,32 @@
   EXPECT_EQ(kit.At(21, 30 - static_cast<int>(with.size()) / 2).attr, 9);
 }
 
+TEST_F(HeaderTest, OfFieldShowsTheAuthorAndSetsTheInitialsToo) {
+  EXPECT_TRUE(Check("~OF Ann Other"));
+  EXPECT_EQ(hooks.parsed, 1);
+  EXPECT_EQ(run.ctx.engine.QuoteInitials, "AO");
+  EXPECT_TRUE(run.ctx.flags.OrgWindowOpen);
+  auto& kit = run.fp.kit;
+  ASSERT_EQ(kit.open.size(), 1u);
+  // The blank after "~OF" is the fourth character, which the fake hook drops: the author has no
+  // leading blank, and only one stands after the colon.
+  std::string from = "Original from: Ann Other";
+  EXPECT_EQ(kit.Row(20).substr(30 - from.size() / 2 - 1, from.size()), from);
+  std::string with = "With initials: AO";
+  EXPECT_EQ(kit.Row(21).substr(30 - with.size() / 2 - 1, with.size()), with);
+}
+
+TEST_F(HeaderTest, QuoteHeaderAfterAnOfFieldUsesItsInitialsWithoutWarning) {
+  EXPECT_TRUE(Check("~OF Ann Other"));
+  const auto reported = run.fp.kit.reported;
+  const auto opened = run.fp.kit.opened.size();
+  EXPECT_TRUE(Check(kHeader));
+  EXPECT_TRUE(run.ctx.engine.InQuote);
+  EXPECT_EQ(run.ctx.engine.QuoteInitials, "AO");
+  EXPECT_EQ(run.fp.kit.reported, reported);
+  EXPECT_EQ(run.fp.kit.opened.size(), opened);
+}
+
 TEST_F(HeaderTest, QuoteHeaderLinesToggleTheBlockAndOnlyExactOnesCount) {
   run.ctx.engine.QuoteInitials = "JQP";
   run.ctx.flags.QuoteHeaderMissing = true;
@@ -122,22 +148,31 @@
 }
 
 TEST_F(HeaderTest, HeaderFieldsAreNotReadInsideTheBlockNorInThePostEditPass) {
+  const std::string fields[] = {"~ORG Someone Else", "~OF Someone Else"};
   run.ctx.engine.InQuote = true;
-  EXPECT_FALSE(Check("~ORG Someone Else"));
+  for (const auto& line : fields) EXPECT_FALSE(Check(line)) << line;
   EXPECT_EQ(hooks.parsed, 0);
   run.ctx.engine.InQuote = false;
   run.ctx.engine.PostEditPass = true;
-  EXPECT_FALSE(Check("~ORG Someone Else"));
+  for (const auto& line : fields) EXPECT_FALSE(Check(line)) << line;
   EXPECT_FALSE(Check("~TO Joe"));
   EXPECT_FALSE(Check(kHeader));
   EXPECT_EQ(hooks.parsed, 0);
   EXPECT_FALSE(run.ctx.engine.InQuote);
+  EXPECT_TRUE(run.ctx.engine.QuoteInitials.empty());
+  // With both conditions gone the hook is asked, so the zeros above do mean something.
+  run.ctx.engine.PostEditPass = false;
+  EXPECT_TRUE(Check("~OF Someone Else"));
+  EXPECT_EQ(hooks.parsed, 1);
+  EXPECT_EQ(run.ctx.engine.QuoteInitials, "SE");
 }
 
 TEST_F(HeaderTest, WithoutHooksNoHeaderFieldIsConsumed) {
-  // Without a hook nothing supplies an author, and the "~ORG" line fits neither remaining form.
+  // Without a hook nothing supplies an author, and neither the "~ORG" nor the "~OF" line fits one
+  // of the two remaining forms.
   run.ctx.hooks = nullptr;
   EXPECT_FALSE(Check("~ORG John Q Public"));
+  EXPECT_FALSE(Check("~OF John Q Public"));
   EXPECT_TRUE(run.ctx.engine.QuoteInitials.empty());
 }
 
